The friend list's end-to-end tests leave two promises unchecked. A new account's follows are imported once, yet no test changes the server's follows afterwards to show that the saved list keeps its own content. A friend added by name is followed only to a second device. No test restarts the game or changes room with that friend, or checks that the server's follows stay as they were. Please cover these cases, so that a list that picks up later server changes, loses an added friend, or writes a follow to the server fails a test.

The list has two sources: the follows imported from the server for a new account, and the names the player adds. After the import, the save owns the list. The friend panel's own description says that there is one import per account and that adding a friend sends nothing. The tests should pin down both statements, and at present they do so only in part.

The test that adds a friend types "Dee", searches for "dee", backs up, and then opens a second device. There it expects "Tobble", "bea", "cid" and "dee", and an import count of 1. That proves that the uploaded save carries the name. The comment in that test also says that the server was never given a follow of dee, but no check supports it. If the add action began to write a follow, the four tiles and the count would look exactly the same.

The import side has a similar gap. The fixture seeds the follows before any login, and no test alters them later. While the server table still matches the save, a tile check cannot tell a list built from the save from one refreshed from the server. Only the request count separates the two, and it watches a single address. Making the two sources disagree lets the tiles themselves give the answer.

So I want a case where the server changes after the import. Ann's list arrives as "Tobble", "bea", "cid" and is backed up. Then she stops following bea and starts following eve in the server's table. After a restart, and again on a second device, the tiles should still be "Tobble", "bea", "cid". A refresh that replaced the list would lose bea, and one that appended to it would bring in eve. Changing both directions at once catches either mistake.

In that case eve's account has to exist before the follow is made, because `Follow` returns false for an unknown account. I create it before the login, as the fixture does with its own accounts, so that no account is set up while ann is in the middle of a session. I also assert that the server's follows really differ from what they were before the change. Without that, a change that silently did nothing would leave the two sources equal, and the case would pass without proving anything.

The second new case takes the added friend through a restart and then into the first garden. I back up before the restart, because that action saves the game as well as uploading it, and a restart without it could fail for lack of a save. The expected tiles are the same four that the second device already shows, since both lists are built from a save with the same content. I do not check the tile order directly after the add, because the present checks only fix the order of a list rebuilt from the save.

For the server's side of adding a friend I compare ann's followed accounts before the add with those after the backup. A fixed expectation of "bea" and "cid" would be shorter, but the follow store's description mentions a sign-up seed that also writes follows, and a seeded row could probably stand in the table too. Comparing before with after does not depend on that. The second reading comes after `BackUp`, so it also covers anything the upload might write.

With "Dee" as the input, the present test passes as long as the second device shows "dee" last. Suppose the add action also recorded a follow of an existing account by that name. Today the tiles would still be the expected four and the count would still be 1, so the test would stay green. With the comparison, the second reading would hold one more name than the first and the test would fail.

The new cases need to add a friend and to read tiles, and the file already holds the tile loop twice. `TilesShown` presses "FriendsButton" before it reads, so the search check cannot use it while the panel is open and repeats the loop instead. I move the loop into `ReadTiles`, which presses nothing, and let `TilesShown` open the panel, call it and close the panel. The filter stays the same: a tile counts if it has a `FriendButton`, is alive and is active itself.

The steps for adding a friend become `AddFriend`, with the same presses and the same 0.2 second run afterwards. It leaves the panel open on purpose, because the search check needs it open, and each caller closes it with "CerrarAmigos". An alternative would be to extend the second-device test with a restart and a room change. I prefer a separate case, because a failure then says which step lost the friend, and the existing path to a second device stays as direct as it is.

No existing check becomes weaker. The search must still find exactly "dee", the second device must still show the four tiles, and the import count there must still be 1. The search check only gets its list from `ReadTiles` instead of a local loop. Both new cases end on the same count of 1, so an extra import that happened to leave the tiles unchanged would still be noticed.

The remaining cost is time, since each new case starts the game more than once against a real server. I think that is justified, because a restart and a fresh device are the moments when a saved list could be replaced or lost. The two comments that describe what this suite covers also need to mention the later server changes and the added friend's restart, or they would undersell what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The friend list against the reference server over real HTTP: the follows of a new account arrive once
-// and stay in the save through a restart, and a friend added by name reaches a second device.
+// and stay in the save through a restart, whatever the server's follows become later, and a friend added
+// by name stays in the save too and reaches a second device, without becoming a follow on the server.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -17,9 +18,10 @@
 
 // Follows the friend list from the server's follow table into the save, and from there to a
 // restart, another room and a second device. The fixture seeds accounts and follows, and its
-// helpers log in, wait for the list, read the visible tiles and upload a backup. A test must wait
-// for the list before reading it, and back up before it changes device. The count of follow-list
-// requests spans the whole test, which is how a repeated import would show.
+// helpers log in, wait for the list, read the visible tiles, add a friend, read the server's follow
+// table and upload a backup. A test must wait for the list before reading it, and back up before it
+// restarts or changes device. The count of follow-list requests spans the whole test, which is how
+// a repeated import would show.
 class FriendListRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +55,8 @@
         },
         20));
   }
-  std::vector<std::string> TilesShown() {
-    driver_.Press("FriendsButton");
+  // Presses nothing, so a test that has the panel open, in the middle of a search, can call it.
+  std::vector<std::string> ReadTiles() {
     std::vector<std::string> users;
     // Destroyed or hidden tiles can still be children of the container, so only living, active
     // ones count.
@@ -62,6 +64,12 @@
       if (auto* tile = child->gameObject().GetComponent<game::FriendButton>();
           tile && child->gameObject().IsAlive() && child->gameObject().activeSelf())
         users.push_back(tile->nombreUsuarioAmigo);
+    return users;
+  }
+  // Opens the panel, reads its tiles and closes it again.
+  std::vector<std::string> TilesShown() {
+    driver_.Press("FriendsButton");
+    const std::vector<std::string> users = ReadTiles();
     driver_.Press("CerrarAmigos", Panel().panelAmigos.Get());
     return users;
   }
@@ -89,6 +97,23 @@
     ASSERT_TRUE(driver_.WaitForScene("Room10", 30));
   }
 
+  // Adds a friend by name and leaves the panel open, so a test can search it before closing it.
+  void AddFriend(std::string_view name) {
+    driver_.Press("FriendsButton");
+    engine::GameObject* panel = Panel().panelAmigos.Get();
+    driver_.Type(*panel, "InputField", name);
+    driver_.Press("AddFriendButton", panel);
+    driver_.game().RunFor(0.2f);
+  }
+  // Whom ann follows in the server's own table, in follow order.
+  std::vector<std::string> FollowedOnServer() {
+    const server::FollowStore follows(driver_.context().db);
+    std::vector<std::string> names;
+    for (const server::FollowedPlayer& player : follows.FollowedBy("ann"))
+      names.push_back(player.displayName);
+    return names;
+  }
+
   // The server's own line of each follow-list request.
   int Imports() const { return requests_.Count("/pets/getfollowingusersv3 "); }
 
@@ -118,24 +143,17 @@
 TEST_F(FriendListRoad, AFriendAddedByNameReachesASecondDevice) {
   LogIn();
   WaitForList();
-  driver_.Press("FriendsButton");
+  const std::vector<std::string> followed = FollowedOnServer();
+  AddFriend("Dee");
   engine::GameObject* panel = Panel().panelAmigos.Get();
-  driver_.Type(*panel, "InputField", "Dee");
-  driver_.Press("AddFriendButton", panel);
-  driver_.game().RunFor(0.2f);
   // The name was typed as "Dee" but is searched for and expected as "dee", so the tile holds it in
   // lower case.
   driver_.Type(*panel, "BuscarAmigo", "dee");
-  std::vector<std::string> found;
-  // The tiles are read here with the panel still open, because TilesShown would press the button
-  // that opens it again.
-  for (engine::Transform* child : Panel().panelContenedorAmigos->transform().children())
-    if (auto* tile = child->gameObject().GetComponent<game::FriendButton>();
-        tile && child->gameObject().IsAlive() && child->gameObject().activeSelf())
-      found.push_back(tile->nombreUsuarioAmigo);
-  EXPECT_EQ(found, (std::vector<std::string>{"dee"}));
+  // The panel is still open, and TilesShown would press the button that opens it again.
+  EXPECT_EQ(ReadTiles(), (std::vector<std::string>{"dee"}));
   driver_.Press("CerrarAmigos", panel);
   BackUp();
+  EXPECT_EQ(FollowedOnServer(), followed) << "adding a friend makes no follow on the server";
 
   driver_.OpenOnNewDevice();
   LogIn();
@@ -146,5 +164,47 @@
   EXPECT_EQ(Imports(), 1) << "the second device builds from the save";
 }
 
+TEST_F(FriendListRoad, AFriendAddedByNameStaysThroughARestartAndAnotherRoom) {
+  LogIn();
+  WaitForList();
+  AddFriend("Dee");
+  driver_.Press("CerrarAmigos", Panel().panelAmigos.Get());
+  BackUp();
+  const std::vector<std::string> withDee = {"Tobble", "bea", "cid", "dee"};
+  ASSERT_TRUE(driver_.Relaunch("Room1"));
+  WaitForList();
+  EXPECT_EQ(TilesShown(), withDee);
+  GoToFirstGarden();
+  WaitForList();
+  EXPECT_EQ(TilesShown(), withDee);
+  EXPECT_EQ(Imports(), 1) << "no second import";
+}
+
+TEST_F(FriendListRoad, LaterChangesOfTheServersFollowsLeaveTheSavedListAlone) {
+  // Made before the log-in, like the fixture's accounts; ann does not follow eve yet.
+  driver_.AddAccount("eve", "pw", "Fig");
+  LogIn();
+  WaitForList();
+  const std::vector<std::string> imported = {"Tobble", "bea", "cid"};
+  EXPECT_EQ(TilesShown(), imported);
+  BackUp();
+
+  // One follow gone and one new, so a list taken from the server again would differ either way.
+  const std::vector<std::string> before = FollowedOnServer();
+  server::FollowStore follows(driver_.context().db);
+  ASSERT_TRUE(follows.Unfollow("ann", "bea"));
+  ASSERT_TRUE(follows.Follow("ann", "eve"));
+  ASSERT_NE(FollowedOnServer(), before);
+
+  ASSERT_TRUE(driver_.Relaunch("Room1"));
+  WaitForList();
+  EXPECT_EQ(TilesShown(), imported) << "after a restart";
+  driver_.OpenOnNewDevice();
+  LogIn();
+  WaitForList();
+  EXPECT_EQ(TilesShown(), imported) << "on a second device";
+  EXPECT_EQ(Imports(), 1) << "no second import";
+}
+
 }  // namespace
 }  // namespace e2e
